A QueueReader holds on to sample memory that nothing will use again. Emptied block vectors are kept as spares until the reader is destroyed, even after the stream has ended and there is nothing left to decode into them. When the inner reader fails, the blocks still queued also stay allocated, although the consumer gets the exception instead of them. Code that keeps a finished reader around therefore pays for several full blocks. Please have this sample memory released once decoding is over, including when the consumer reads exactly the stream's length and stops there. The frames delivered, the end of the stream and the exceptions must stay as they are.

The exchange of vectors between the two threads makes sense only while the producer still decodes. The consumer pushes the vector of its used-up block into `free_` so that the producer can take it again instead of allocating. Once the producer has queued the block of zero frames it exits, and from then on a spare vector has no taker. `read` does not distinguish the two situations: whenever it fetches a block, it pushes the previous vector into `free_` if that vector has any capacity, even when the block just fetched is the end marker.

The marker itself is wasteful too. The producer queues it as `Block{std::move(samples), std::max<std::int64_t>(got, 0)}`, so a block without a single frame carries the vector that the last, empty read was given. The consumer drops that vector with `current_ = Block{}` when it sees the marker, but a consumer that never fetches the marker leaves it in the queue.

Failure is the third case. The catch branch stores `failure_` and leaves `queue_` and `free_` alone. On the other side, `read` tests `failure_` before it touches the queue, and the failure stays set. Blocks queued at that moment can therefore never be delivered, yet they keep their memory.

A stereo stream of 200000 frames shows the cost. A block is 65536 frames, so a full vector takes 65536 times 2 times 4 bytes, which is 524288 bytes. The stream gives three full blocks, one of 3392 frames and then the marker. Suppose the four blocks with frames are queued before the consumer starts, and the consumer then reads until it gets 0. Today three or four vectors end up in `free_`, depending on whether the producer picks up an emptied one for its last read, and they stay until destruction. With the new behaviour `free_` is empty at that point.

The producer knows best when decoding is over, so it does the first half. When `got` is zero or negative, it queues a plain `Block{}` and clears `free_` under the same lock, and its own `samples` goes when the function returns. A negative count still ends the stream for the consumer, because the default `frames` of a `Block` is 0. In the catch branch it clears both `queue_` and `free_` along with setting `failure_`. I clear in place instead of swapping the queue into a local deque, because constructing a deque may allocate, and the exception being handled may well be `std::bad_alloc`. Holding the mutex while a handful of vectors is freed is acceptable, since it happens once per stream.

The second half belongs to the consumer, which must stop adding spares after that point. It needs no new state for this. The marker is the last block ever queued, so if it is present it is at the back of `queue_`, and a set `failure_` covers the other ending. If neither holds, the producer may still want the vector. Because both sides decide under `mutex_`, there is no gap between them: a vector pushed before the marker is cleared by the producer, and a vector emptied after the marker is seen is not pushed at all.

I also want to move the moment of recycling. Today a vector is given back only when the next block is fetched. A consumer that knows the length can ask for exactly 200000 frames and never call again, so it would keep the last block in `current_` however carefully the fetch handled it. Giving the vector back as soon as `cursor_` reaches `current_.frames` solves this. It costs one extra short lock per block, which is negligible next to copying up to 65536 frames. While decoding goes on, it also offers the vector to the producer a little earlier.

In that step the local vector is declared before the lock guard, so it is destroyed after the mutex is released, and memory that nobody reuses is freed without holding up the producer. Moving `current_.samples` away is safe, because `cursor_` equals `current_.frames` and the next pass through the loop fetches a new block before copying. It follows that `current_` owns no samples when a block is fetched, so the fetch becomes a plain move from the front of the queue, and the reset at the end of the stream has nothing left to do.

For the failure path, take two full stereo blocks queued when the inner reader throws, before the consumer has fetched anything. Now as before, the next `read` rethrows the exception. Today the two blocks keep 1048576 bytes until the reader is destroyed, whereas afterwards they are released as the failure is recorded. A block the consumer has already started can still be read to its end before the exception appears, because `failure_` is only tested when a new block is needed.

I considered two further steps and leave them out. Shrinking a short last block to fit would mean another allocation and copy for memory that goes away as soon as its frames are read. Destroying the inner reader early would change its lifetime and the thread its destructor runs on, which is a different matter from sample memory.

A test should first pin down what must not change: a stream of 200000 frames read in odd pieces matches the inner reader's samples, a read of exactly that length is complete and the following one returns 0, and an inner exception is thrown again by a second `read`. The release can be checked by counting live allocations around a reader that is finished but not destroyed, once the producer has had time to exit.

@@ -3,6 +3,10 @@
  * the other way for reuse. The mutex guards the queue, the spare vectors, the failure and the stop
  * flag, while decoding and copying out run unlocked. A block of zero frames marks the end of the
  * stream, after which the producer exits.
+ *
+ * Spare vectors are kept only while the producer may still decode into them. Once it has queued the
+ * end marker or stored a failure, it drops the spares, and the consumer frees each further vector
+ * as soon as its last frame is copied out, so a finished reader holds no sample memory.
  */
 #include "audio/queue_reader.h"
 
@@ -55,14 +59,25 @@
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         failure_ = std::current_exception();
+        // The consumer gets the failure instead of the blocks still queued, so neither they nor the
+        // spare vectors are of use any more. Cleared in place: a second deque to swap with could
+        // allocate, and the failure may be a std::bad_alloc.
+        queue_.clear();
+        free_.clear();
       }
       data_.notify_one();
       return;
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // A negative count is stored as 0, so it ends the stream for the consumer too.
-      queue_.push_back(Block{std::move(samples), std::max<std::int64_t>(got, 0)});
+      if (got > 0) {
+        queue_.push_back(Block{std::move(samples), got});
+      } else {
+        // The end marker, for a negative count too: zero frames and no vector. This was the last
+        // read, so the spare vectors go as well; the consumer adds none once the marker is queued.
+        queue_.push_back(Block{});
+        free_.clear();
+      }
     }
     data_.notify_one();
     if (got <= 0) return;
@@ -77,13 +92,12 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         data_.wait(lock, [this] { return !queue_.empty() || failure_ != nullptr; });
-        // Tested before the queue, so a failure takes precedence over blocks still queued; it
-        // stays set, and later waits throw it again.
+        // A failing producer drops the blocks still queued, so a failure takes precedence over
+        // them; it stays set, and later waits throw it again.
         if (failure_ != nullptr) std::rethrow_exception(failure_);
-        Block next = std::move(queue_.front());
+        // current_ owns no samples here: its vector was given up with its last frame.
+        current_ = std::move(queue_.front());
         queue_.pop_front();
-        if (current_.samples.capacity() != 0) free_.push_back(std::move(current_.samples));
-        current_ = std::move(next);
         cursor_ = 0;
       }
       space_.notify_one();
@@ -91,7 +105,6 @@
         // Nothing more will be queued, so another wait would never end; the flag makes later reads
         // return 0 at once.
         eof_ = true;
-        current_ = Block{};
         return done;
       }
     }
@@ -103,6 +116,17 @@
                 out + static_cast<std::size_t>(done) * width);
     cursor_ += take;
     done += take;
+    if (cursor_ == current_.frames) {
+      // Given up now and not at the next fetch, because a consumer that knows the length may never
+      // come back for the end marker. Declared before the lock, so that a vector nobody reuses is
+      // freed after the mutex is released.
+      std::vector<float> spent = std::move(current_.samples);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The end marker is the last block ever queued, so if it is there, it is at the back.
+      const bool finished =
+          failure_ != nullptr || (!queue_.empty() && queue_.back().frames == 0);
+      if (!finished) free_.push_back(std::move(spent));
+    }
   }
   return done;
 }
